The undo history is limited only by its number of steps, yet a step that adds or removes members keeps a full record of each one. Repeated bulk changes on a large data set can therefore hold gigabytes. When a new step is pushed, please also drop the oldest steps while the history holds more than 64 MB, even if that shortens undo, but spare the newest step.

The trimming loop in `push` compares only `steps_.size()` with `depth_`, so it treats every step as equally heavy. That holds for a reading, which keeps one point, but not for a `MembersStep`, whose vector keeps a complete 768-byte record for each member added or removed. With the default depth of 1000, the count says very little about the memory held once such steps pile up.

Take members steps of 10000 members each, with vectors allocated to exactly that size. A pair of an int and a record takes 772 bytes, so one step owns 7720000 bytes. Under the present condition, nine of these steps all stay, about 69.5 million bytes, and a thousand would stay as well, about 7.7 GB. With a limit of 64 MB, that is 67108864 bytes, the ninth push goes over and the oldest step is dropped. The remaining eight own 61760000 bytes and fit, even with the small fixed part of each step. By contrast, the depth example in the comment, four small steps at depth 3, still pops one and leaves position 3 with `dropped_` at 1.

I extend the existing loop condition instead of adding a second trimming pass. Its body already moves `position_` and `dropped_` along with each `pop_front`, and the absolute saved mark depends on that, so a step dropped for its size is accounted for exactly like one dropped for depth. Lowering the depth would be the wrong remedy, because it would take cheap reading steps away from everyone to contain a few heavy ones. For the measurement I use `memoryBytes()`, which the benchmark already reports as the history size. It walks all the steps, so I test the depth first and let the short circuit skip the walk when the count alone decides. An ordinary push then costs one walk over at most `depth_` steps, and each step dropped for its size costs one more. I accept that rather than keep a running total, which would need a new member and upkeep wherever steps change.

The memory limit must not empty the history. A single removal of 100000 members owns 77200000 bytes, which is more than the limit, yet the user should still be able to take it back. The size test therefore applies only while more than one step is left. The consequence is that such a step stays alone, and the next push drops it, because the two together are still too large. If the saved state lies before a dropped step, it becomes unreachable, just as it does with the depth.

A test should push nine of the 10000-member steps and expect a size and position of 8, then push one oversized step and expect a size of 1 with undo available. A further small step should leave only itself. Existing small histories should be unaffected: one session test expects less than 1 MB, far below the limit. The limit is checked only in `push`, so text merged into an open typing step is not measured until the next push, which is probably harmless because the fields are short. The description at the top of the source also has to mention the second limit.

@@ -2,7 +2,8 @@
  * Keeps a line of undo steps with a position in it, and marks the saved state by an absolute count
  * (`dropped_ + position_`), so trimming the oldest steps or cutting a redo branch can be told
  * apart from the saved state itself. `push` cuts the steps after the position, appends the new one
- * and trims the front down to `depth_`. `pushTyping` folds edits of one field into the last step
+ * and trims the front down to `depth_` steps, then further while the steps together hold more than
+ * 64 MB and more than one is left. `pushTyping` folds edits of one field into the last step
  * while a typing run is open. `undo` and `redo` move the position and return the step for the
  * caller to apply. `reset`, `push`, `pushTyping`, `undo` and `redo` bump `revision_`; `markSaved`
  * and `endTyping` do not.
@@ -54,9 +55,18 @@
         savedReachable_ = false;
     steps_.push_back(std::move(step));
     ++position_;
-    // Trims to the depth. Example: with depth 3, 3 steps at position 3, a push makes 4, pops one,
-    // and leaves position 3 with dropped 1; a saved mark of 0 is now below dropped.
-    while (steps_.size() > depth_) {
+    // A MembersStep holds a full record per member, so a few of them can outweigh a thousand other
+    // steps; the depth alone does not bound the memory.
+    constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+    // The memory limit spares the newest step whatever its size, so that a very large change can
+    // still be taken back. The depth is tested first, as memoryBytes walks all the steps.
+    const auto overLimit = [this] {
+        return steps_.size() > depth_ || (steps_.size() > 1 && memoryBytes() > kMaxBytes);
+    };
+    // Trims to both limits. Example: with depth 3, 3 small steps at position 3, a push makes 4,
+    // pops one, and leaves position 3 with dropped 1; a saved mark of 0 is now below dropped.
+    // Nine steps of 10000 members each, about 7.7 MB apiece, are trimmed to eight.
+    while (overLimit()) {
         steps_.pop_front();
         --position_;
         ++dropped_;
